The tests for opened lines say little about what the reader of a pasted line gets back. Trigger lines are not tested, and the size checks on team lines look only at whether a line came back. The tests should pin down that a trigger line and a team line keep their text and values exactly as written. They should also show that a trigger line one value short, or a team line with fewer classes than its count announces, is refused with a reason. Colons inside comma-only fields need a check too, because a wrong split there would shift later values.

The checks on readTeamLine with 45 classes test only whether `line` is set, once with 100 record cells and once with 1000. That settles whether the line fits, but not what an Opening holds. A reader that returned cells in the wrong order, or lost a separator, would still satisfy both checks. The same goes for a refusal without any reason, although the header promises plain words whenever there is no line. readTriggerLine stands beside readTeamLine in that header, and its rule of 18 values deserves a test of its own.

The natural way to check the contents is the one `joined` already offers: put the cells together and compare them with the value that went in. At present `joined` takes an opening::ValueCells, while an OpenedLine carries a plain std::vector<ValueCell> in `values`. A call such as joined(team.line->values) therefore does not compile. I move the loop into an overload that takes the vector, and let the ValueCells version pass its `cells` member to it. The existing calls keep working as they are, and there is still only one loop.

I could instead wrap `values` in a temporary ValueCells inside each test, or change the parameter type and adapt the callers. The first hides the purpose of the check behind a struct whose refusal means nothing there. The second touches calls that have no need to change. The overload is smaller, and it needs only the `<vector>` include, because the test file now names that type itself.

For the splitting rule I take "7:b,1:2,3:4" with two comma-only fields. The header says that the first `commaOnly` fields end at a comma and the later ones at a comma or a colon, so four cells must come back: "7:b", ",1:2", ",3" and ":4". The second field is "1:2", and its number reads as 1 with `asWritten` false, because the digits stop at the colon. If the colon split too early, there would be six cells, so I assert the size before any index is used. The fields in this value have no blanks, because I do not want to settle by accident whether a field keeps the blanks around it.

The team example is "1,0,0,0,5,6,-1,2,E1:1,E2:2,1,3:4" behind the name "T", with blanks in front and a CR LF at the end. It has eight values up to the class count, four for two classes, one mission count and two for the mission, which makes 15. Index 10 is therefore "E2" and index 12 is the mission count 1. Today such a call could only be followed by checks on single members. With the overload, the joined values must also equal the value as typed, and `text` must be the line without the outer blanks.

A count that promises more than the line holds is the other half of the team rule. In "T=1,0,0,0,5,6,-1,2,E1:1,0" the class count is 2, so four class cells and a mission count have to follow, but only three values do. The present 45-class checks cannot catch a reader that ignores this, since their lines hold every class that they announce. I expect no `line` and a refusal that is not empty. I do not compare the wording, because the header fixes only that there is a reason.

The trigger test uses 18 values separated by commas and treats name, text, size and joined values in the same way. It also reads the fifth value as 13, so that a shifted list shows up. Cutting the value at its last comma leaves 17 values, and that line must be refused with a reason. Both expectations follow from the header's statement that a trigger line has 18 values.

Only tests change, so nothing that calls the opening functions is affected. The ASSERT lines matter here: dereferencing an empty optional or indexing past the cells would crash the run instead of reporting a failure. The size checks at 100 and 1000 cells stay exactly as they are, since they cover the record's limit and the new cases cover what the line contains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "opening/line_shapes.h"
 #include "opening/value_cells.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
+std::string joined(const std::vector<opening::ValueCell>& cells) {
+  std::string out;
+  for (const opening::ValueCell& c : cells) out += c.cell;
+  return out;
+}
+
 std::string joined(const opening::ValueCells& cells) {
-  std::string out;
-  for (const opening::ValueCell& c : cells.cells) out += c.cell;
-  return out;
+  return joined(cells.cells);
 }
 
 TEST(ValueCells, KeepEverySeparatorAndBlankAsWritten) {
@@ -40,6 +45,20 @@
   EXPECT_EQ(cells.cells.size(), 8u + 88u + 1u);
   EXPECT_EQ(joined(cells), value);
   EXPECT_EQ(cells.cells[8 + 2 * 43 + 1].number.value, 43);
+}
+
+TEST(ValueCells, AColonSplitsOnlyAfterTheCommaOnlyFields) {
+  const opening::ValueCells cells = opening::valueCells("7:b,1:2,3:4", 2);
+  ASSERT_TRUE(cells.refusal.empty());
+  ASSERT_EQ(cells.cells.size(), 4u);
+  EXPECT_EQ(cells.cells[0].field, "7:b");
+  EXPECT_EQ(cells.cells[1].cell, ",1:2");
+  EXPECT_EQ(cells.cells[1].field, "1:2");
+  EXPECT_EQ(cells.cells[1].number.value, 1);  // the digits end at the colon
+  EXPECT_FALSE(cells.cells[1].number.asWritten);
+  EXPECT_EQ(cells.cells[2].field, "3");
+  EXPECT_EQ(cells.cells[3].field, "4");
+  EXPECT_EQ(joined(cells), "7:b,1:2,3:4");
 }
 
 TEST(ValueCells, AFieldLongerThanTheGameKeepsIsRefused) {
@@ -66,6 +85,37 @@
   for (int c = 0; c < 45; ++c) many += ",E1:1";
   EXPECT_FALSE(opening::readTeamLine(many + ",0", 100).line);
   EXPECT_TRUE(opening::readTeamLine(many + ",0", 1000).line);
+  // Two classes announced, one given.
+  const opening::Opening missing = opening::readTeamLine("T=1,0,0,0,5,6,-1,2,E1:1,0", 100);
+  EXPECT_FALSE(missing.line);
+  EXPECT_FALSE(missing.refusal.empty());
+}
+
+TEST(LineShapes, ATeamLineKeepsItsValuesAsWritten) {
+  const std::string value = "1,0,0,0,5,6,-1,2,E1:1,E2:2,1,3:4";
+  const opening::Opening team = opening::readTeamLine(" T=" + value + " \r\n", 100);
+  ASSERT_TRUE(team.line);
+  EXPECT_EQ(team.line->text, "T=" + value);
+  ASSERT_EQ(team.line->values.size(), 15u);
+  EXPECT_EQ(team.line->values[10].field, "E2");
+  EXPECT_EQ(team.line->values[12].number.value, 1);  // the mission count
+  EXPECT_EQ(joined(team.line->values), value);
+}
+
+TEST(LineShapes, ATriggerLineHasEighteenValues) {
+  const std::string value = "0,1,2,0,13,-1,10,0,-1,0,4,3,-1,-1,7,-1,5,-1";
+  const opening::Opening trigger = opening::readTriggerLine(" TRIG=" + value + " \r\n");
+  ASSERT_TRUE(trigger.line);
+  EXPECT_EQ(trigger.line->name, "TRIG");
+  EXPECT_EQ(trigger.line->text, "TRIG=" + value);
+  ASSERT_EQ(trigger.line->values.size(), 18u);
+  EXPECT_EQ(trigger.line->values[4].number.value, 13);
+  EXPECT_EQ(joined(trigger.line->values), value);
+  // The last value cut off.
+  const opening::Opening cut =
+      opening::readTriggerLine("TRIG=" + value.substr(0, value.rfind(',')));
+  EXPECT_FALSE(cut.line);
+  EXPECT_FALSE(cut.refusal.empty());
 }
 
 }  // namespace
